`f_oem` finds the branding files only when their names on disk are spelled exactly `OEM.INI` and `oem.pem`. An installation copied from a system that ignores letter case may hold `oem.ini` or `OEM.PEM` instead. On a case-sensitive file system the branding is then silently dropped, and the program shows its default brand word.

Please let both files be found in the program folder whatever the ASCII case of their names. When a file with the usual spelling exists, it must still be the one used. What makes a branding valid must not change, and a folder without the settings file must still give false.

`f_oem` builds two paths by appending fixed names to the program folder: `/OEM.INI` for the settings and `/oem.pem` for the public key. It tests the first with `rt::file_exists` and returns false when nothing is there. The second goes straight to `signed_by_key`. Both names are therefore compared as the file system compares them, and on a case-sensitive one `oem.ini` is simply a different file.

That is awkward here because `gs_path` goes through `rt::native_path`, so the program already expects Windows-style paths, and the installation files plausibly come from Windows too. The two names even use opposite cases, which makes a mismatch easy. Section and key names inside the settings file already match regardless of ASCII case in `rt::profile_string`, so the file names are the one strict part of the lookup. The failure is also quiet: start-up puts `st_oem.gsjc` into `gs_inc` only when `f_oem` returns true and the name is not empty, and otherwise keeps the default brand word.

I want one small lookup used for both files. It tries the name exactly as written, then falls back to the names in the folder that differ only in case. For the fallback I use `rt::list_files`, whose documented matching ignores ASCII case. Neither name contains a wildcard, so as a pattern it matches only its own spellings. Trying a few fixed variants such as all-lower and all-upper would be shorter, but it would miss `Oem.ini`, and a hand-written case-insensitive comparison would duplicate what `rt::list_files` already does.

The exact name has to come first for compatibility. A folder that works today may also hold a stray `oem.ini` beside `OEM.INI`, and it must go on reading the same file. Only when the usual spelling is absent does the fallback decide. If several other spellings exist, the first in byte order wins, because that is the order in which `rt::list_files` returns names. So with `OEM.ini` and `oem.ini` present, `OEM.ini` is taken, and the choice does not depend on directory order.

Take a program folder `/srv/app` holding `oem.ini` and `OEM.PEM`, with a correct signature. Under the present lines, `rt::file_exists("/srv/app/OEM.INI")` is false on a case-sensitive file system, so `f_oem` returns false with `st_oem` empty and `gb_oem` false. Under the new lines, the lookup gives `/srv/app/oem.ini` and `/srv/app/OEM.PEM`, the signature is checked against that key, `st_oem.gsjc` receives the name, `gb_oem` becomes true and the result is true.

With `OEM.INI` present but no key file in any spelling, today's code passes a missing path to `signed_by_key`, and by its comment no key makes no branding valid. The new code finds no key path and skips the call. The result is the same: `f_oem` returns true, while `st_oem` stays empty and `gb_oem` stays false. The signature check itself is untouched, and a key under its usual name always takes precedence over any other spelling.

Two smaller cases need care. If `gs_path` is empty, the present path is `/OEM.INI`, in the root folder. Passing an empty folder to `rt::list_files` might mean the current folder instead, so I pass the folder with its trailing slash and both steps look in the same place. A listed name may also lead nowhere, for example a dangling symbolic link. I therefore check each candidate with `rt::file_exists` before accepting it, which keeps the true result tied to a settings file that exists.

The cost is small. With the usual names present, the lookup does one existence test per file and never lists the folder. Without them, it lists the program folder once for each missing name. An installation with no branding stops after the settings lookup, so it pays for one listing per `f_oem` call. I see no need to remember the result.

The tests should cover `oem.ini` with `OEM.PEM`, and a mixed spelling such as `Oem.Ini`, both giving true with `gb_oem` set. Another case should put a validly signed `OEM.INI` beside an `oem.ini` with a different name and expect the name from `OEM.INI`. That one needs a case-sensitive file system. A folder with neither file should still give false, and a settings file without a key should still give true with no branding. The comment above `f_oem` also has to state the new matching rule.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/files.hpp"
 #include "runtime/core/ini.hpp"
@@ -42,6 +44,25 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The path of an installation file of `folder`, whatever the ASCII case of its
+// name on the disk: files copied from a system that ignores case may arrive as
+// "oem.ini" or "Oem.Ini", which are other files where case counts. The name as
+// given wins; without it, the first other spelling in byte order. Nothing when
+// the folder has no such file.
+std::optional<std::string> installation_file(const std::string& folder, std::string_view name) {
+    // The separator stays on the folder: an empty one then means the root for
+    // the listing too, not the current folder.
+    const std::string prefix = folder + "/";
+    const std::string exact = prefix + std::string(name);
+    if (rt::file_exists(exact)) return exact;
+    for (const std::string& spelling : rt::list_files(prefix, name)) {
+        const std::string path = prefix + spelling;
+        // A listed name may lead nowhere (a dangling link).
+        if (rt::file_exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The branding text is valid when its signature (RSA, PKCS #1 v1.5 over the
 // SHA-256 of the text) verifies against the installation's public key. No
 // key, or a key that is not RSA, makes no branding valid.
@@ -65,16 +86,18 @@
 
 // OEM.INI, section "OEM": gsjc (the company's short name) and sign (the
 // Base64 signature of gsjc). The public key is the installation file oem.pem
-// in the program folder.
+// in the program folder. Both files are found in any ASCII case of their names;
+// the spelling given here goes before the others.
 bool uo_function::f_oem() {
     st_oem = oem{};
     gb_oem = false;
     const std::string folder = rt::native_path(gs_path);
-    const std::string file = folder + "/OEM.INI";
-    if (!rt::file_exists(file)) return false;
-    const std::string gsjc = rt::profile_string(file, "OEM", "gsjc", "");
-    const std::string sign = rt::profile_string(file, "OEM", "sign", "");
-    if (signed_by_key(gsjc, sign, folder + "/oem.pem")) {
+    const auto file = installation_file(folder, "OEM.INI");
+    if (!file) return false;
+    const std::string gsjc = rt::profile_string(*file, "OEM", "gsjc", "");
+    const std::string sign = rt::profile_string(*file, "OEM", "sign", "");
+    const auto key_file = installation_file(folder, "oem.pem");
+    if (key_file && signed_by_key(gsjc, sign, *key_file)) {
         st_oem.gsjc = gsjc;
         gb_oem = true;
     }
